The MSettingStream tests compare the values they expect, but they hardly check what a save leaves in the store. A stray second key would pass unnoticed, and so would a replaced key that is still written or two groups that mix their options. The store is also emptied once per run, so one test can see what another one saved. Start each test from an empty store. Cover the stored keys after a save, equal keys in two groups, a repeated save that returns to the default, and a few more spellings of names. Dialogs depend on these settings being kept correctly.

MSettingStream has two faces: the options held in memory by id, and the entries that save leaves in QSettings. The present tests look closely at the first and only briefly at the second. After a save, names() reads one path and compares it with 42, and the test for the unknown id verifies that no group "Scratch" appears. A save that writes something extra beside the expected entry passes the comparison in names().

The row with group "selectionToBrush" and key "ExportPaper" shows this. The present comparison reads "SelectionToBrush/exportPaper" and is satisfied with 42. If save also wrote "SelectionToBrush/ExportPaper", that line would still pass. If I list the keys of the group instead, I get "exportPaper" alone when the save is right. With the faulty save I get both spellings wherever the settings backend distinguishes case, and the comparison fails.

Listing keys only makes sense when the store is known to be empty at the start. Today QSettings().clear() runs in initTestCase(), which Qt Test calls once per run. Entries from one test therefore stay for the tests after it, and entries from one data row stay for the next row. The groups I know of are distinct, so this probably does no harm today. It would make a full key list depend on test order as soon as two tests chose the same group.

Qt Test calls a slot named init() before every test function and before every data row, so the clearing belongs there. The organisation and application names stay in initTestCase(), because they only need setting once and must be in place before the first QSettings is built. Since initTestCase() runs before the first init(), that order holds. Clearing by hand at the top of each test would also work, but a new test could easily forget it.

For the listing I want one small static helper, storedKeys(), which enters a group, takes childKeys(), sorts the list and returns it. I sort because I do not want the checks to rest on the order in which a settings backend returns its keys. I prefer this to allKeys() on the whole store, because a default QSettings also consults fallback locations, and on some platforms these can contribute entries that have nothing to do with the test. Staying inside the group under test avoids that.

The round trip test gains one comparison right after writer.save(). The keys under "RoundTrip" must be "count", "flag", "geometry" and "size". The lambda registers exactly these options for the writer, and the header of MSettingStream says that a key starts with a small letter, which all four already do. This check sits before the reader is built, so it speaks about the writer's save and nothing else.

The naming rows deserve more variety too. "one letter" changes both names, and I want rows where only one side needs changing. "penCase" with "inkColor" must raise the group and leave the key alone, while "InkLayer" with "Width" must do the reverse. The third new row uses "pdfEXPORT" and "DPI", which must become "PdfEXPORT" and "dPI". A rule that lowered a whole leading run of capitals would give "dpi" there, although it would treat "Width" correctly.

Dialogs choose their own ids, so two of them may well use the same id and the same key. The group is then the only thing that separates their stored options. I add a test with "width" under id 1 in both "brush" and "eraser", with defaults 3 and 20. A reader on "brush" with default 0 must load 3, and "Eraser/width" must hold 20. If the group were dropped from the path, the second save would overwrite the first, and the reader could not get its 3 back.

The other case worth its own test is saving twice. A user changes an option, the dialog saves it, and later the user returns it to the default. Suppose save skipped values equal to the default as an optimisation. With default 1, a first save of 17 and a second save of 1, the store would keep 17, and the old choice would come back. A reader with default -1 must therefore get 1. I choose -1 on purpose, because a reader that also used 1 as its default would show 1 even if load found nothing.

The replacement test checks key(7) and value(7) in memory and stops there. I give the stream the group "replace" before the two add calls and save it at the end, so that the store must hold "second" and no other key. That follows from the header, where a second add for an id replaces the first and the items are hashed by id. The existing comparisons with "second" and 2 stay as they are and still run before the save.

For the unknown id, the present test ends with a stream that has no options at all, so the missing group says little about a mixed stream. I keep that check and continue from there. The same stream registers "known" with default 3, writes 5 to id 99 again and saves. The keys under "Scratch" must then be "known" alone. After a load, contains(99) must still be false and value(99) must still be invalid, because the header promises that the scratch value is neither loaded nor saved.

I leave two questions out. One is whether save removes keys in its group that the stream does not know, and the other is whether load resets a changed value when its key is absent. The header settles neither, so a check would fix behaviour that I would only be guessing. They still have to be checked in the implementation before anyone writes a test for them.

The program itself does not change, and each new expectation rests on the comments in the header or on the checks beside it. The comment at the top of the file lists what the tests cover, so it has to name the group separation and the repeated saves, and say that each test starts from an empty store. The comment on the clearing must change as well, since it speaks only of earlier runs and will then also concern earlier tests and data rows.

@@ -1,8 +1,9 @@
 /*
  * Checks MSettingStream, which keeps options registered by integer id, each with a key and a
  * default value, under one group, and saves or loads them through QSettings. The tests cover the
- * naming rule for group and key, a save and load round trip, replacement when an id is added
- * again, and the scratch value returned for an unknown id.
+ * naming rule for group and key, a save and load round trip, groups that share a key, repeated
+ * saves, replacement when an id is added again, and the scratch value returned for an unknown id.
+ * Each test starts from an empty store.
  */
 #include "msettingstream.h"
 
@@ -15,6 +16,17 @@
 {
     Q_OBJECT
 
+private:
+    // Returns the sorted keys that the store holds directly under one group.
+    static QStringList storedKeys(const QString &group)
+    {
+        QSettings settings;
+        settings.beginGroup(group);
+        QStringList keys = settings.childKeys();
+        keys.sort();
+        return keys;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -22,7 +34,12 @@
         // in these tests use this test's own store.
         QCoreApplication::setOrganizationName("Vantorel");
         QCoreApplication::setApplicationName("KalmiDrawStreamTest");
-        // Clearing the store removes values left by earlier runs, so a key the reader never saved
+    }
+
+    void init()
+    {
+        // This runs before every test function and every data row. Clearing the store removes
+        // values left by earlier runs, tests and rows, so a key that was not saved since then
         // really is missing.
         QSettings().clear();
     }
@@ -40,6 +57,9 @@
                                                   << "exportPaper";
         QTest::newRow("already right") << "ShowLogs" << "rememberMe" << "ShowLogs" << "rememberMe";
         QTest::newRow("one letter") << "x" << "Y" << "X" << "y";
+        QTest::newRow("small group only") << "penCase" << "inkColor" << "PenCase" << "inkColor";
+        QTest::newRow("capital key only") << "InkLayer" << "Width" << "InkLayer" << "width";
+        QTest::newRow("later capitals kept") << "pdfEXPORT" << "DPI" << "PdfEXPORT" << "dPI";
     }
 
     void names()
@@ -57,6 +77,8 @@
         QSettings settings;
         // save writes each option under "Group/key", using the adjusted names.
         QCOMPARE(settings.value(storedGroup + "/" + storedKey).toInt(), 42);
+        // No other key, such as the caller's own spelling, is stored beside it.
+        QCOMPARE(storedKeys(storedGroup), QStringList() << storedKey);
     }
 
     void saveThenLoadRoundTrip()
@@ -78,6 +100,7 @@
         writer.value(3) = QSize(640, 480);
         writer.value(4) = QByteArray("\x01\x02\xff", 3);
         writer.save();
+        QCOMPARE(storedKeys("RoundTrip"), QStringList() << "count" << "flag" << "geometry" << "size");
 
         MSettingStream reader;
         addOptions(reader);
@@ -92,14 +115,57 @@
         QCOMPARE(reader.value(5), QVariant(QString("default")));
     }
 
+    void groupsKeepTheSameKeyApart()
+    {
+        MSettingStream brush;
+        brush.setGroup("brush");
+        brush.add(1, "width", 3);
+        brush.save();
+        // The id and the key are the same, so only the group separates the two stored options.
+        MSettingStream eraser;
+        eraser.setGroup("eraser");
+        eraser.add(1, "width", 20);
+        eraser.save();
+
+        MSettingStream reader;
+        reader.setGroup("brush");
+        reader.add(1, "width", 0);
+        reader.load();
+        QCOMPARE(reader.value(1), QVariant(3));
+        QCOMPARE(QSettings().value("Eraser/width").toInt(), 20);
+    }
+
+    void laterSaveOverwritesTheEarlierOne()
+    {
+        MSettingStream writer;
+        writer.setGroup("overwrite");
+        writer.add(1, "count", 1);
+        writer.value(1) = 17;
+        writer.save();
+        // A return to the default must be written too, or the next load would bring back 17.
+        writer.value(1) = 1;
+        writer.save();
+
+        MSettingStream reader;
+        reader.setGroup("overwrite");
+        // This default differs from both saved values, so it cannot be mistaken for either.
+        reader.add(1, "count", -1);
+        reader.load();
+        QCOMPARE(reader.value(1), QVariant(1));
+    }
+
     void secondAddReplacesTheFirst()
     {
         MSettingStream stream;
+        stream.setGroup("replace");
         stream.add(7, "first", 1);
         // The second add for the same id replaces both the key and the default.
         stream.add(7, "second", 2);
         QCOMPARE(stream.key(7), QString("second"));
         QCOMPARE(stream.value(7), QVariant(2));
+        // The replaced key does not reach the store either.
+        stream.save();
+        QCOMPARE(storedKeys("Replace"), QStringList() << "second");
     }
 
     void unknownIdGivesAScratchValue()
@@ -115,6 +181,14 @@
         QVERIFY(!stream.value(99).isValid());
         stream.save();
         QVERIFY(!QSettings().childGroups().contains("Scratch"));
+        // Beside a registered option the scratch value is still neither saved nor loaded.
+        stream.add(1, "known", 3);
+        stream.value(99) = 5;
+        stream.save();
+        QCOMPARE(storedKeys("Scratch"), QStringList() << "known");
+        stream.load();
+        QVERIFY(!stream.contains(99));
+        QVERIFY(!stream.value(99).isValid());
     }
 };
 
